Bitmaps recorded in a metafile are always stored at 24 bits a pixel, even when the picture has only a handful of colours, as drawings of lines and flat fills usually do. A large two-colour picture therefore takes many times the space it needs on the clipboard or in an .emf file. Pictures of at most 256 colours should be stored with a colour palette at 1, 4 or 8 bits a pixel whenever that saves a worthwhile amount, about 4 KB or more. Their colours must stay exact, and other pictures should be recorded as they are today.

EmitBitmap takes the valid part of the bitmap, calls EncodeDib and puts the result into the record. EncodeDib gives a 40-byte info header and 24-bit rows, bottom-up, each padded to four bytes. That depth does not depend on the content, so a black drawing on white costs three bytes a pixel just like a photograph. The DIB format has palettes for exactly this case, and nothing in EmitBitmap makes use of them.

A bitmap of 200 by 100 pixels in two colours shows the waste. A row is 600 bytes, so the pixel data is 60000 bytes. With a two-entry palette at 1 bit a pixel, a row is 28 bytes after padding, the pixel data is 2800 bytes, and the palette adds 8 bytes to the header. The DIB shrinks by 57192 bytes and describes the same pixels.

I put the conversion in a helper, WithPalette, which works on the DIB that EncodeDib has already produced. The alternative is to walk the Bitmap again with GetPixel, but that returns an optional for each pixel and would repeat the work of cutting out the valid area and ordering the rows bottom-up. Starting from the 24-bit rows, the order is already right, and the helper only has to replace each three-byte colour with an index. Changing EncodeDib itself is less attractive, because its declaration promises 24-bit rows and other code probably relies on that.

The helper gathers colours in order of first appearance, using an unordered_map from colour to index. It gives up at the 257th distinct colour, so a photograph normally costs only a short scan before it falls back to the 24-bit DIB. The indices are held at one byte a pixel until the number of colours is known, because the depth depends on it: 1 bit for up to 2 colours, 4 bits for up to 16, and 8 bits beyond that. This temporary buffer is about a third of the size of the pixel data already in memory, which I find acceptable.

A palette is not worth having for every small picture. A 20 by 20 marker is 1200 bytes at 24 bits, so little can be gained, and 24 bits is the plainest form for any reader of the file. I therefore require a saving of at least 4096 bytes, counting the palette as a cost. Pixel data of 4096 bytes or less returns before any colour is looked at. An area without pixels should have no pixel data and so should leave by the same early return.

The byte layout needs care. A palette entry is blue, green, red and a zero byte. The 24-bit rows hold blue first, so a value built with blue in the low byte and written with U32 gives that order directly. At depths of 1 and 4 the leftmost pixel sits in the highest bits of its byte, hence the shift by 8 minus the depth minus the bit position within the byte. Rows are again padded to four bytes, now computed from bits rather than bytes.

For the header I copy the first 14 bytes (header size, width, height and planes) and the two resolution fields from the 24-bit version, so everything unrelated to the depth stays as EncodeDib wrote it. The bit count, compression, data size and number of colours used are written new. The palette goes directly after the 40 bytes, as part of info. That matters for the record, because bitsOffset is computed from dib.info.size() and so moves past the palette without further change. Palette entries are four bytes each, so the pixel data stays aligned.

Readers should take this without trouble, since palettes of 1, 4 and 8 bits are an ordinary part of the format. The program's own DecodeDib also accepts those depths, with the palette following the info header. The record has to declare its palette entries as RGB colours for this to hold. The format constants have kDibRgbColours for that, and the record is probably already written with it, but I still have to check.

What a caller can notice is limited to the bytes of the metafile: the StretchDIBits record of a large picture with few colours gets shorter, and its DIB reports a different bit count. Code that picks such a record apart assuming 24 bits would have to read the header instead. The 4096-byte threshold keeps small bitmaps exactly as they are now.

Tests should decode the DIB of a recorded bitmap and compare every pixel, with 2, 16, 17 and 256 colours, so that both sides of the depth changes are covered. A width that is not a multiple of 8 pins down the bit order and the padding. A picture of 257 colours and a small two-colour one should both still report 24 bits. The 200 by 100 example should give 48 bytes of info and 2800 bytes of pixel data.

@@ -6,7 +6,8 @@
  * recycled through handleInUse_. AddBounds grows the inclusive device-unit box of what was drawn,
  * limited to the clip bounds. Finish appends the end record, prepends the header with bounds,
  * frame, description, record and handle counts, and caches the result, after which Emit adds
- * nothing.
+ * nothing. EmitBitmap stores a picture of few colours with a palette when that makes the record
+ * clearly smaller, and any other picture at 24 bits a pixel.
  */
 #include "platform/metafile_dc.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "kernel/text_encoding.h"
 #include "platform/dib.h"
@@ -27,6 +31,11 @@
 
 constexpr int kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr int kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// The most colours a DIB's palette can hold, at 8 bits a pixel.
+constexpr std::size_t kMostPaletteColours = 256;
+// The bytes a palette must save at least; below that a picture stays in plain 24-bit rows.
+constexpr std::size_t kLeastPaletteSaving = 4096;
 
 // Saturates instead of wrapping, so coordinates computed in 64 bits stay at the ends of the int
 // range.
@@ -161,6 +170,61 @@
     caps.heightMm = 254;
   }
   return caps;
+}
+
+// The 24-bit DIB of width x height pixels stored with a palette at 1, 4 or 8 bits a pixel; nothing
+// when it has too many colours or the palette would save too little.
+std::optional<DibImage> WithPalette(const DibImage& full, int width, int height) {
+  if (full.bits.size() <= kLeastPaletteSaving) return std::nullopt;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  const std::size_t fullStride = (columns * 3 + 3) / 4 * 4;
+
+  // Colours are numbered in the order they first appear.
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  kernel::ByteWriter palette;
+  kernel::Bytes indices;
+  indices.reserve(columns * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* p = full.bits.data() + y * fullStride;
+    for (std::size_t x = 0; x < columns; ++x, p += 3) {
+      const std::uint32_t colour =
+          std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+      const auto [entry, added] =
+          indexOf.try_emplace(colour, static_cast<std::uint8_t>(indexOf.size()));
+      if (added) {
+        if (indexOf.size() > kMostPaletteColours) return std::nullopt;
+        palette.U32(colour);  // blue, green, red and a zero byte
+      }
+      indices.push_back(entry->second);
+    }
+  }
+
+  const std::size_t depth = indexOf.size() <= 2 ? 1 : indexOf.size() <= 16 ? 4 : 8;
+  const std::size_t stride = (columns * depth + 31) / 32 * 4;
+  if (palette.size() + stride * rows + kLeastPaletteSaving > full.bits.size()) return std::nullopt;
+  DibImage packed;
+  packed.bits.assign(stride * rows, 0);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < columns; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const std::size_t bit = x * depth;
+      packed.bits[y * stride + bit / 8] |=
+          static_cast<std::uint8_t>(indices[y * columns + x] << (8 - depth - bit % 8));
+    }
+  }
+
+  kernel::ByteWriter info;
+  info.Raw(full.info.data(), 14);  // header size, width, height and planes
+  info.U16(static_cast<std::uint16_t>(depth));
+  info.U32(0);  // uncompressed
+  info.U32(static_cast<std::uint32_t>(packed.bits.size()));
+  info.Raw(full.info.data() + 24, 8);  // resolution
+  info.U32(static_cast<std::uint32_t>(indexOf.size()));
+  info.U32(0);  // every colour matters
+  info.Raw(palette.bytes());
+  packed.info = info.Take();
+  return packed;
 }
 
 int ToHundredthsMm(std::int64_t pixels, int millimetres, int devicePixels) {
@@ -743,9 +807,11 @@
 
 void MetafileDC::EmitBitmap(const Rect& dest, const Bitmap& bitmap, const Rect& valid, RasterOp op) {
   const PointI at{dest.left, dest.top};
-  // The DIB holds only the valid part. Its header follows the fixed fields, and its bits follow
-  // the header.
-  const DibImage dib = EncodeDib(bitmap, valid);
+  // The DIB holds only the valid part. Its header, with the palette if it has one, follows the
+  // fixed fields, and its bits follow the header.
+  DibImage dib = EncodeDib(bitmap, valid);
+  if (std::optional<DibImage> packed = WithPalette(dib, valid.Width(), valid.Height()))
+    dib = std::move(*packed);
   const std::uint32_t infoOffset = emf::kStretchDIBitsFixedBytes;
   const std::uint32_t bitsOffset = infoOffset + static_cast<std::uint32_t>(dib.info.size());
 
